The outside-change tests stop too early. No test has another program write the same file a second time in one run, and just one test covers a file rewritten in place. A watch that goes blind after its first event, or after our own save replaces the file, would pass. Please cover repeated changes, changes following our own save, different notes changed on both sides while the program keeps running, and a data file that vanishes and returns. Run the settings and palette test for both ways of writing too, and make its border width check mean something.

These tests play a sync service or an editor, and that other program does not write once and leave. It writes again minutes later, often right after this program has saved. The present cases take one outside write per file and then finish, so they prove that the watch works from a fresh start. They say little about the state it is in afterwards.

That state matters because the two ways of writing leave different traces. With How::Replace, WriteOutside renames a temporary file over the target, so the path then leads to another file. With How::InPlace the same file gets new content. A watch tied to the file it first opened would see the first replacement and then hear nothing more, since the file it holds is no longer the one at that path. I have to check the watch's own code to know how it handles this, but the test should pin it down either way.

The first thing to settle is how tests choose the way of writing. At present anOutsideChangeIsShown_data defines the inPlace column and its two rows itself, and the test turns the boolean into a How at the call. Several tests now need the same rows, so I move them into AddHowRows and the conversion into HowOfRow. The row names and the column stay as they are, and that test still runs once for each way of writing.

I keep the column a bool instead of storing How in it. How is a private nested enum, and a boolean column already works here without any question of metatype registration. HowOfRow can use QFETCH because it is called while a row is running, exactly where the test itself fetched the value before.

The repeated-change test needs no rows, because what matters there is the sequence. It goes through Replace, InPlace, InPlace, Replace, Replace, which contains each of the four transitions from one way to the other or to itself. A row per way would give two uniform sequences and would miss the mixed ones, and an in-place rewrite after a replacement is the transition most likely to expose a stale watch.

In that loop the text of note bbbb grows with each round: "B again", then "B again again", and so on. The file therefore also changes its length every time, and the test does not depend on timestamp resolution between quick writes. Each round waits for its own text, so a missed round fails there and names the text it waited for. With the present cases, a watch that died after the first round would go unnoticed.

After each round I compare the file with the bytes just written. The existing test already makes this check after its single change, because a change taken from the file need not be written back. Repeating it makes sure that a later merge does not start rewriting what the other program stored. At the end the window of bbbb must still be the one it had at the start, and the list must still hold three notes.

A save from here deserves its own test, since the program then changes the file itself and has to tell that apart from a foreign write. I recolour aaaa to 0x123456, wait for the store, read the stored file, change the text in section 2 and write it back from outside. The new text of cccc must appear, and aaaa must keep its colour. I build the content with TIniFile and its Content(), because a byte replacement in a file that the program wrote would tie the test to details of its formatting.

Changes on both sides are the next gap. Here the other program edits bbbb and adds dddd, and cccc is recoloured before the event loop has had a turn. Either the save or the look at the file may come first, and I deliberately do not force an order, because the result must be the same. The test waits until both foreign texts are shown and the data file holds 0x0000FF for section 2, then checks the four sections and the texts of bbbb and dddd in the file.

Since the two sides touch different notes, this is not a conflict, so I also require that no data.txt.conflict-* copy exists and that no error box was shown. I leave the same note changed on both sides out of this test. The outcome while the program runs may depend on whether the save or the look comes first, and I do not want to assert a rule that I have only inferred.

For a vanished file, the present test removes data.txt and lets the next save write it again. A sync service may instead remove the file and bring it back later. The new test waits a second after the removal, checks that three notes remain, and then writes the three original notes plus dddd. The only difference is the added note, so the right answer is clear: four notes, an empty undelete stack, and bbbb still in its window. Both ways of writing are useful here, because with no target present one renames a file into place and the other creates it directly.

The settings test has a weaker spot. It writes BorderWidth=5, but THusenList already starts with BorderWidth at 5, and no check after the write looks at it. If the program ignored that key, the value would be 5 and the test would pass. With BorderWidth=7 in the file and a comparison against 7, ignoring the key leaves 5 and the test fails. HusenSpace=9 already works this way against its default of 5.

The same test is a natural place for a second settings change. After the lock has been switched off here and stored, I take the stored file, set GridSize to 15 and Lock to true, and write it from outside. GridSize must go from 25 to 15 and the lock must be on again, while HusenSpace and BorderWidth stay at 9 and 7. This also shows that the earlier unlock here does not count as a pending change that outweighs a later foreign one.

The cost is run time: the new waits are mostly conditions that end as soon as they hold, but the vanished-file case sleeps a full second per row. That sleep is needed, because without it the program might never notice that the file was gone, and the test would only repeat an ordinary replacement. All the expectations rest on behaviour that the program probably has already, so nothing outside the tests should need to change.

@@ -67,6 +67,16 @@
         if (how == How::Replace)
             QVERIFY(::rename(QFile::encodeName(file.fileName()), QFile::encodeName(target)) == 0);
     }
+    // For a test of both ways of writing: its rows, and the way of the row at hand.
+    void AddHowRows() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("file replaced") << false;
+        QTest::newRow("file rewritten in place") << true;
+    }
+    How HowOfRow() {
+        QFETCH(bool, inPlace);
+        return inPlace ? How::InPlace : How::Replace;
+    }
     THusen* ById(const QString& id) {
         for (int i = 0; i < HusenList->Count(); ++i)
             if (HusenList->GetNote(i)->NoteId == id)
@@ -90,13 +100,8 @@
     // Changed notes change in their own windows, without restacking; a new
     // note appears; a removed one goes onto the undelete stack. The file is
     // not written back: it already says what the notes say.
-    void anOutsideChangeIsShown_data() {
-        QTest::addColumn<bool>("inPlace");
-        QTest::newRow("file replaced") << false;
-        QTest::newRow("file rewritten in place") << true;
-    }
+    void anOutsideChangeIsShown_data() { AddHowRows(); }
     void anOutsideChangeIsShown() {
-        QFETCH(bool, inPlace);
         Start({{"data.txt", ThreeNotes}});
         QCOMPARE(HusenList->Count(), 3);
         TFormHusen* a = ById("aaaa")->Form;
@@ -110,7 +115,7 @@
                         "fontsize=8",
                         "[1]\r\nx=340\r\ny=100\r\nw=178\r\nh=33\r\ncolor=65280\r\nalpha=128\r\n"
                         "fontsize=12");
-        WriteOutside("data.txt", changed, inPlace ? How::InPlace : How::Replace);
+        WriteOutside("data.txt", changed, HowOfRow());
 
         QVERIFY(WaitShown([&] { return Text("dddd") == "D, new there"; }));
         QCOMPARE(ById("aaaa")->Form, a);
@@ -147,6 +152,67 @@
         QVERIFY(program->errors.isEmpty());
     }
 
+    // The watch goes on after a change: those that follow are shown too,
+    // whichever way the file was written the time before.
+    void laterOutsideChangesAreShownToo() {
+        Start({{"data.txt", ThreeNotes}});
+        TFormHusen* b = ById("bbbb")->Form;
+        int round = 0;
+        for (How how : {How::Replace, How::InPlace, How::InPlace, How::Replace, How::Replace}) {
+            const QString text = QString("B") + QString(" again").repeated(++round);
+            const QByteArray theirs = Section(0, "aaaa", "A", 100) +
+                                      Section(1, "bbbb", text, 300) +
+                                      Section(2, "cccc", "C", 500);
+            WriteOutside("data.txt", theirs, how);
+            QVERIFY2(WaitShown([&] { return Text("bbbb") == text; }), qPrintable(text));
+            QCOMPARE(program->Read("data.txt"), theirs);
+        }
+        QCOMPARE(ById("bbbb")->Form, b);
+        QCOMPARE(HusenList->Count(), 3);
+        QVERIFY(program->errors.isEmpty());
+    }
+
+    // A save from here replaces the file; a change made there to the saved
+    // file is still seen, and keeps what was saved.
+    void anOutsideChangeAfterASaveIsShown_data() { AddHowRows(); }
+    void anOutsideChangeAfterASaveIsShown() {
+        Start({{"data.txt", ThreeNotes}});
+        HusenList->SelectById(ById("aaaa")->Form->Id);
+        HusenList->SetCurrentColor(0x123456);
+        QVERIFY(WaitForStore());
+        TIniFile theirs = Data();
+        theirs.WriteString("2", "text", "C, after the save");
+        WriteOutside("data.txt", theirs.Content(), HowOfRow());
+        QVERIFY(WaitShown([&] { return Text("cccc") == "C, after the save"; }));
+        QCOMPARE(ById("aaaa")->Form->Color(), 0x123456);
+        QCOMPARE(HusenList->Count(), 3);
+        QVERIFY(program->errors.isEmpty());
+    }
+
+    // Different notes changed on both sides at nearly the same time: whether
+    // the save or the look at the file comes first, both changes are kept.
+    void changesOnBothSidesAreMerged_data() { AddHowRows(); }
+    void changesOnBothSidesAreMerged() {
+        Start({{"data.txt", ThreeNotes}});
+        QByteArray theirs = ThreeNotes + Section(3, "dddd", "D, new there", 700);
+        theirs.replace("text=B", "text=B, edited there");
+        WriteOutside("data.txt", theirs, HowOfRow());
+        HusenList->SelectById(ById("cccc")->Form->Id);
+        HusenList->SetCurrentColor(0x0000FF);
+        QVERIFY(WaitShown([&] {
+            return Text("bbbb") == "B, edited there" && Text("dddd") == "D, new there";
+        }));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return Data().ReadInteger("2", "color", -1) == 0x0000FF; }, 5000));
+        QCOMPARE(ById("cccc")->Form->Color(), 0x0000FF);
+        QCOMPARE(Data().ReadSections(), QStringList({"0", "1", "2", "3"}));
+        QCOMPARE(Data().ReadString("1", "text", ""), QString("B, edited there"));
+        QCOMPARE(Data().ReadString("3", "text", ""), QString("D, new there"));
+        // Nothing was in conflict: no copy, no message.
+        QVERIFY(QDir(program->Path("")).entryList({"data.txt.conflict-*"}).isEmpty());
+        QVERIFY(program->errors.isEmpty());
+    }
+
     // The program's own saves wake the watch too, and are recognised: no
     // look at the files follows them.
     void ownSavesAreNotOutsideChanges() {
@@ -160,14 +226,17 @@
     }
 
     // Settings key by key, the lock, and the palette, read again.
+    void settingsAndPaletteFromOutside_data() { AddHowRows(); }
     void settingsAndPaletteFromOutside() {
         Start({{"data.txt", ThreeNotes}});
         WriteOutside("wrenpad.ini",
-                     "[Settings]\r\nHusenSpace=9\r\nBorderWidth=5\r\nEnableGrid=0\r\n"
-                     "GridSize=25\r\nLock=1\r\nTheirs=kept\r\n");
-        WriteOutside("wrenpad.colors", "$0000FF\r\n$00FF00\r\n$FF0000\r\n");
+                     "[Settings]\r\nHusenSpace=9\r\nBorderWidth=7\r\nEnableGrid=0\r\n"
+                     "GridSize=25\r\nLock=1\r\nTheirs=kept\r\n",
+                     HowOfRow());
+        WriteOutside("wrenpad.colors", "$0000FF\r\n$00FF00\r\n$FF0000\r\n", HowOfRow());
         QVERIFY(QTest::qWaitFor([] { return HusenList->GridSize == 25; }, 5000));
         QCOMPARE(HusenList->HusenSpace, 9);
+        QCOMPARE(HusenList->BorderWidth, 7);
         QCOMPARE(HusenList->EnableGrid, false);
         QVERIFY(FormMain->IsLocked());
         QVERIFY(QTest::qWaitFor([] { return FormOuterTop->Colors.size() == 3; }, 5000));
@@ -181,6 +250,15 @@
         QCOMPARE(settings.ReadBool("Settings", "Lock", true), false);
         QCOMPARE(settings.ReadInteger("Settings", "GridSize", -1), 25);
         QCOMPARE(settings.ReadString("Settings", "Theirs", ""), QString("kept"));
+
+        // A second change there, to the file saved from here, is taken as well.
+        settings.WriteInteger("Settings", "GridSize", 15);
+        settings.WriteBool("Settings", "Lock", true);
+        WriteOutside("wrenpad.ini", settings.Content(), HowOfRow());
+        QVERIFY(QTest::qWaitFor([] { return HusenList->GridSize == 15; }, 5000));
+        QVERIFY(FormMain->IsLocked());
+        QCOMPARE(HusenList->HusenSpace, 9);
+        QCOMPARE(HusenList->BorderWidth, 7);
         QVERIFY(program->errors.isEmpty());
     }
 
@@ -237,6 +315,24 @@
         QCOMPARE(Data().ReadInteger("2", "color", -1), 0x00FF00);
     }
 
+    // A data file that went away and comes back is read again: its new note
+    // appears beside those that stayed.
+    void aFileThatComesBackIsShown_data() { AddHowRows(); }
+    void aFileThatComesBackIsShown() {
+        Start({{"data.txt", ThreeNotes}});
+        TFormHusen* b = ById("bbbb")->Form;
+        QVERIFY(QFile::remove(program->Path("data.txt")));
+        QTest::qWait(1000);
+        QCOMPARE(HusenList->Count(), 3);
+        WriteOutside("data.txt", ThreeNotes + Section(3, "dddd", "D, new there", 700),
+                     HowOfRow());
+        QVERIFY(WaitShown([&] { return Text("dddd") == "D, new there"; }));
+        QCOMPARE(HusenList->Count(), 4);
+        QCOMPARE(ById("bbbb")->Form, b);
+        QVERIFY(HusenList->Trash.empty());
+        QVERIFY(program->errors.isEmpty());
+    }
+
     // A data file that is there but cannot be read: one box names it and the
     // reason; the saves leave it as it is; once it can be read, its notes
     // and those made meanwhile are merged.
